OdbierzDatagram reports some unusual receives wrongly. A datagram with no payload comes back as an empty array, which callers must read as "nothing came within limitMs", so one stray packet on the hub port can end a wait while the real reply is still on its way. A failed read looks the same. On a timeout `interfejs` keeps the caller's old value, and a socket error during the wait names port 0. An empty result should mean that the limit passed without any data, `interfejs` should then be 0, and the error should name the bound port.

OdbierzDatagram has a single way of saying that nothing came: it returns an empty QByteArray. At present it waits until hasPendingDatagrams is true, leaves the loop for good and calls receiveDatagram once. The loop therefore ends on the arrival of any datagram, not on the arrival of data. UDP permits a datagram with zero payload bytes, and such a datagram makes hasPendingDatagrams true like any other. The caller then gets the same empty array that it would get after the full limit.

This matters because the hub protocol uses broadcasts on a port that any device on the network can send to. Both the discovery and the exchange call this function with the time that they still have to wait. I still have to check how each of them treats an empty result, but an early one is misleading in either case. A caller that stops on it loses the hub's reply, and a caller that loops on it has been told something untrue.

A failed read has the same effect. When receiveDatagram cannot read what was announced, it returns an invalid QNetworkDatagram with no data, and the present code carries on as if that were a datagram. I do not want to throw TBladGniazda here, because a failed read does not by itself mean that the socket is lost, and the existing comment already ties a real error to Qt closing the socket. Waiting for the rest of the limit is the milder answer, and it keeps this case free of exceptions, as it is today.

Two outputs are also wrong at the edges. `nadawca` is cleared on entry, but `interfejs` is written only after a receive, so a timeout leaves whatever the caller had in it, although the documented value for an unknown interface is 0. The second is the port in the Odbior error. The code calls gniazdo.localPort() after it has found that the socket is no longer in BoundState, and a socket that Qt has closed reports 0 there. The operator would then be told about port 0 instead of the port that was in use.

I move the wait into a helper, CzekajNaDatagram, which returns true once a datagram is pending and false when the deadline passes. OdbierzDatagram then repeats "wait, read" until the data is not empty. The QDeadlineTimer is created once, before the loop, so a discarded datagram does not restart the limit. Leaving the repetition to the callers would be the alternative, but they cannot tell an empty datagram from a timeout by the returned array, so the decision belongs where the datagram is read. The port is read on entry and passed to the helper, which needs it only for the error.

The loop needs care at the deadline. When an empty datagram is discarded after the limit has passed, I still look at what is already queued, so a real reply right behind it is returned even with limitMs equal to 0. A failed read is different, because it may leave the socket claiming that something is pending, and the loop could then spin without end. For an invalid datagram I therefore check the deadline directly and return empty once it has expired. One value to keep in mind is a `rozmiar` of 0, which would make every datagram look empty and be discarded. The callers pass buffer-size constants, so I add no special case for it.

Take a call with limitMs equal to 1000, where a zero-byte datagram arrives after 50 ms and a 40-byte reply after 200 ms. The present lines return an empty array at about 50 ms and leave the reply for some later call. With the new lines the first datagram is discarded, the wait goes on with about 950 ms left, and the 40 bytes are returned at about 200 ms, provided that `rozmiar` is at least 40.

As a second example, take a call with limitMs equal to 100 and an `interfejs` variable that holds 3 from an earlier receive, while nothing arrives. Today the call returns empty and the variable still says 3. Afterwards it returns empty and the variable says 0. When a datagram with data does arrive, its interface index is assigned after the loop as before.

Tests can use two sockets on the loopback interface. One should send an empty datagram followed by a filled one and expect the filled one, also with a limit of 0 once both are queued. Another should send only an empty datagram and expect an empty result no earlier than the limit, with `nadawca` empty and `interfejs` at 0. A plain timeout with `interfejs` preset to a nonzero value pins the reset. The port in the error is harder to provoke, since the socket has to fail during the wait, so I would check that part by reading the code.

@@ -23,6 +23,21 @@
         }
     }
     return 0;
+}
+
+// True once a datagram is pending, false when none came before `termin`. `port` only goes into the error.
+bool CzekajNaDatagram(QUdpSocket& gniazdo, const QDeadlineTimer& termin, uint16_t port) {
+    while (!gniazdo.hasPendingDatagrams()) {
+        if (termin.hasExpired()) {
+            return false;
+        }
+        // Qt closes the socket on a real error; error() alone may still hold an earlier send's failure.
+        if (!gniazdo.waitForReadyRead(static_cast<int>(std::max<qint64>(1, termin.remainingTime()))) &&
+            gniazdo.state() != QAbstractSocket::BoundState) {
+            Zglos(gniazdo, TRodzajBleduGniazda::Odbior, port);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,18 +77,24 @@
     if (nadawca) {
         nadawca->clear();
     }
-    QDeadlineTimer termin(std::max(0, limitMs));
-    while (!gniazdo.hasPendingDatagrams()) {
-        if (termin.hasExpired()) {
+    if (interfejs) {
+        *interfejs = 0;
+    }
+    // Taken now: a socket that Qt closed on an error no longer knows its port.
+    const uint16_t port = gniazdo.localPort();
+    const QDeadlineTimer termin(std::max(0, limitMs));
+    QNetworkDatagram d;
+    // An empty result tells the caller that nothing came, so a datagram without data must not end the wait.
+    while (d.data().isEmpty()) {
+        if (!CzekajNaDatagram(gniazdo, termin, port)) {
             return {};
         }
-        // Qt closes the socket on a real error; error() alone may still hold an earlier send's failure.
-        if (!gniazdo.waitForReadyRead(static_cast<int>(std::max<qint64>(1, termin.remainingTime()))) &&
-            gniazdo.state() != QAbstractSocket::BoundState) {
-            Zglos(gniazdo, TRodzajBleduGniazda::Odbior, gniazdo.localPort());
+        d = gniazdo.receiveDatagram(rozmiar);
+        // A failed read may leave the socket claiming a pending datagram; the limit has to hold then too.
+        if (!d.isValid() && termin.hasExpired()) {
+            return {};
         }
     }
-    const QNetworkDatagram d = gniazdo.receiveDatagram(rozmiar);
     if (interfejs) {
         *interfejs = static_cast<int>(d.interfaceIndex());
     }
